Several refusals share one result code and give no reason. OpenService answers NOEXIST alike for an empty name, an overlong one, a missing device key and an unreadable one. DirectIO answers ILLEGAL for an unserved command, a missing text, a malformed text, an empty command and an overlong one. Refused BinaryConversion and PowerNotify writes are just as silent. ErrorString should state the specific cause, including where a malformed text goes wrong, but must keep its text while an error event awaits its answer. The external CheckHealth text should also describe its own failure, not an earlier call's. Result codes stay as they are.

The need here is diagnostic. In OpenService, DirectIO and two property writes, one result code covers several different mistakes, and nothing else separates them. An integrator who gets OPOS_E_NOEXIST from OpenService cannot tell a typing error in the name from a registry key the process may not read. These two need different fixes.

ErrorString is the natural carrier. CheckHealth already takes its failure text from errorString_, and EcrLink::Load is documented to give a reason when it fails, so reporting through this member is an existing habit. The COM layer also reads ErrorString before a call and appends an error text to its log line, probably limited to 100 characters. A good text in errorString_ should therefore reach both the application and the log. Writing to log_ directly would miss the application, and so would OutputDebugStringW.

In OpenService, the first condition joins deviceName.empty() and deviceName.size() > 100, and the second compares the result of RegOpenKeyExW with ERROR_SUCCESS and then discards it. I split the first condition in two and keep the registry status. ERROR_FILE_NOT_FOUND becomes "no device key" followed by the path, and any other status is given as its Windows error number. Access denied, for example, reads "Windows error 5 opening HKLM\..." instead of looking like a missing device. The reason stands before the path, because a long device name could push the end of the text past the log's limit.

The path is converted with ToEcrText because errorString_ holds 8-bit text. According to its declaration, characters missing from code page 1252 become '?'. A device name with such characters is thus shown imperfectly in the message, which is acceptable for a diagnostic, since the registry call itself still uses the wide string.

DirectIO has more causes behind one code. An unserved command and a null text pointer share one condition. The next condition joins a failed DecodeBinary, an empty result and a result longer than cmd::kMaxMessage. DecodeBinary in turn fails for a bad length, a character outside the allowed range or a decimal group above 255, and its bool result says nothing about which. The cause is known only inside the decoder, so the decoder has to report it.

I give DecodeBinary a further out-parameter, why, next to bytes. The alternative is to examine the text a second time in DirectIO after a failure, but that would duplicate the rules for both conversions and could drift away from them. The function is a helper of DirectIO, so changing its signature should have no wider effect. The accepted and refused inputs are the same, since each comparison stays as it is and only gains a text.

Take the text "4F5" under the nibble conversion, whose value is 1. Its length of 3 does not divide by 2, so today DirectIO returns OPOS_E_ILLEGAL and ErrorString keeps whatever it held. With the change the code is the same, and ErrorString reads "DirectIO: bad text for BinaryConversion 1: a length of 3 is not a multiple of 2".

Take "065256" under the decimal conversion, whose value is 2. The first group gives 65 and passes, and the second gives 256 and is refused. The new text ends with "the digits from character 4 give 256, above 255". Characters are counted from 1, because the reader will count them in a string and not index an array. I report positions and numbers but do not quote the text itself, so the message stays short whatever the application sent.

Overwriting ErrorString carries a risk. While errorPending_ is true, an asynchronous job has failed and the application has yet to answer its error event, so ErrorString probably describes that job. DirectIO checks the text before it checks for pending output, so a malformed call at that moment would replace the text the application needs for its decision. For this reason the refusals in DirectIO and in the property writes set errorString_ only when errorPending_ is false. The call is still refused with ILLEGAL, just without a new text. OpenService needs no such guard, because it gets that far only when the device is closed.

I leave the BUSY result of DirectIO without a text. It arises from queued output or a pending error, and the State property already separates those. Writing a text for it would also run straight into the overwriting problem.

For the property writes, PowerNotify is the ambiguous one: ILLEGAL means either that the device is enabled or that the value is neither of the two allowed ones. When both apply, the text names the enabled device first, since no value is accepted until the device is disabled. BinaryConversion has a single cause, but its text now shows the rejected value, which helps when the application has computed it. Writing 3 gives "BinaryConversion: 3 is not 0, 1 or 2".

CheckHealth has to change along with this. Its external check builds the text from errorString_ whenever the outcome is a failure, even when the outcome is BUSY and Resync never ran. Today an old message can already appear there as if it were the result of the check, and more refusals writing to errorString_ would make that more frequent. The BUSY case therefore gets its own text, "External HCheck: output is still queued", and leaves ErrorString alone. For the real check, the earlier text is set aside before Resync, so the health text contains only what this read reported, or "failed" when it reported nothing. If Resync leaves no text, the earlier one goes back into ErrorString, so a successful check does not erase it. It still has to be checked that Resync sets a text on each failing call, and not just on the first one after the link is lost; otherwise the health text falls back to "failed" there.

I do not clear ErrorString when a later call succeeds. A text left by a refused OpenService can still be there after a second attempt with the right name works. ErrorString is best read together with a failing result code, and clearing it on success would take away texts that applications can still read today.

Tests should pin down both the unchanged codes and the new texts. For OpenService that means an empty name, a name of 101 characters and a name without a key, all answering NOEXIST with three different texts, while a name of exactly 100 characters goes on to the registry. For DirectIO it means one case per cause, including the two inputs above, plus a malformed call during a pending error event that leaves ErrorString untouched. For CheckHealth, a refused DirectIO followed by an external check with queued output should give the queued-output text, and a successful check should leave ErrorString as it was.

@@ -114,8 +114,10 @@
 
 // DirectIO strings under BinaryConversion: none (characters), nibble (each
 // byte as two characters 0x30 + nibble) or decimal (each byte as three
-// digits). Returns false for text that is not in the form.
-bool DecodeBinary(long conversion, const wchar_t* text, std::string* bytes) {
+// digits). Returns false for text that is not in the form, with the reason
+// in why: what is wrong and where (characters counted from 1), without
+// quoting the text.
+bool DecodeBinary(long conversion, const wchar_t* text, std::string* bytes, std::string* why) {
   // A null text is treated as empty. Under "none" it then yields no bytes, which DirectIO refuses.
   std::wstring s = text ? text : L"";
   bytes->clear();
@@ -126,7 +128,11 @@
   // Any conversion other than nibble is read as decimal.
   const size_t width = conversion == kBinaryConversionNibble ? 2 : 3;
   // A length that is not a whole number of groups is refused: "4F5" under nibble fails.
-  if (s.size() % width != 0) return false;
+  if (s.size() % width != 0) {
+    *why = "a length of " + std::to_string(s.size()) + " is not a multiple of " +
+           std::to_string(width);
+    return false;
+  }
   for (size_t i = 0; i < s.size(); i += width) {
     int value = 0;
     for (size_t j = 0; j < width; ++j) {
@@ -134,15 +140,25 @@
       if (conversion == kBinaryConversionNibble) {
         // Nibble characters run from 0x30 to 0x3F, '0'-'9' then ':' to '?'. For example, "4?"
         // gives 4*16+15 = 0x4F.
-        if (c < 0x30 || c > 0x3F) return false;
+        if (c < 0x30 || c > 0x3F) {
+          *why = "character " + std::to_string(i + j + 1) + " is outside 0x30 to 0x3F";
+          return false;
+        }
         value = value * 16 + (c - 0x30);
       } else {
-        if (c < L'0' || c > L'9') return false;
+        if (c < L'0' || c > L'9') {
+          *why = "character " + std::to_string(i + j + 1) + " is not a decimal digit";
+          return false;
+        }
         value = value * 10 + (c - L'0');
       }
     }
     // Only reachable under decimal: "256" is refused, while "065" gives 65.
-    if (value > 255) return false;
+    if (value > 255) {
+      *why = "the digits from character " + std::to_string(i + 1) + " give " +
+             std::to_string(value) + ", above 255";
+      return false;
+    }
     bytes->push_back(static_cast<char>(value));
   }
   return true;
@@ -291,10 +307,27 @@
   if (open_) return Done(OPOS_E_ILLEGAL);
   // An empty name, or one longer than 100 characters, is reported as a device that does not exist,
   // before the registry is consulted.
-  if (deviceName.empty() || deviceName.size() > 100) return Done(OPOS_E_NOEXIST);
+  // NOEXIST stands for several causes, so ErrorString tells them apart.
+  if (deviceName.empty()) {
+    errorString_ = "the device name is empty";
+    return Done(OPOS_E_NOEXIST);
+  }
+  if (deviceName.size() > 100) {
+    errorString_ = "the device name has " + std::to_string(deviceName.size()) +
+                   " characters, the limit is 100";
+    return Done(OPOS_E_NOEXIST);
+  }
   const std::wstring keyPath = kClassKey + deviceName;
   kr::UniqueHKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+  const LONG status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) {
+    // A key that exists but cannot be opened (access denied, say) is told by its error number.
+    // The reason comes before the path, which may be long.
+    errorString_ = status == ERROR_FILE_NOT_FOUND
+                       ? "no device key HKLM\\"
+                       : "Windows error " + std::to_string(status) + " opening HKLM\\";
+    errorString_ += ToEcrText(keyPath.data(), keyPath.size());
     return Done(OPOS_E_NOEXIST);
   }
   driverName_ = ReadValue(key.get(), L"LinkDriver");
@@ -406,10 +439,20 @@
   } else if (level == OPOS_CH_EXTERNAL) {
     // An external check reads the printer's state only when no output is queued; otherwise it
     // reports BUSY.
-    o = queue_.empty() ? Resync() : Outcome{OPOS_E_BUSY, 0};
+    std::string failure = "output is still queued";
+    if (queue_.empty()) {
+      // ErrorString is set aside for the read, so that the text tells this check's failure and
+      // not an earlier call's. It comes back when the read leaves no text of its own.
+      std::string earlier;
+      earlier.swap(errorString_);
+      o = Resync();
+      failure = errorString_.empty() ? "failed" : errorString_;
+      if (errorString_.empty()) errorString_.swap(earlier);
+    } else {
+      o = Outcome{OPOS_E_BUSY, 0};
+    }
     checkHealthText_ =
-        o ? L"External HCheck: Successful"
-          : L"External HCheck: " + Wide(errorString_.empty() ? "failed" : errorString_);
+        o ? L"External HCheck: Successful" : L"External HCheck: " + Wide(failure);
   } else {
     return Done(OPOS_E_ILLEGAL);  // no interactive check
   }
@@ -419,12 +462,25 @@
 long FiscalService::DirectIO(long command, long* data, BSTR* text) {
   Outcome o = Ready();
   if (!o) return Done(o);
+  // A refusal leaves its reason in ErrorString, except while an error event awaits its answer:
+  // then ErrorString stays with that error.
+  const auto refuse = [this](const std::string& reason) {
+    if (!errorPending_) errorString_ = "DirectIO: " + reason;
+    return Done(OPOS_E_ILLEGAL);
+  };
   // Only the raw command is served, and it needs a text to carry both the command and the answer.
-  if (command != kDirectIoRaw || !text) return Done(OPOS_E_ILLEGAL);
-  std::string raw;
-  if (!DecodeBinary(binaryConversion_, *text, &raw) || raw.empty() ||
-      raw.size() > cmd::kMaxMessage) {
-    return Done(OPOS_E_ILLEGAL);
+  if (command != kDirectIoRaw) {
+    return refuse("command " + std::to_string(command) + " is not served");
+  }
+  if (!text) return refuse("no text for the command and its answer");
+  std::string raw, why;
+  if (!DecodeBinary(binaryConversion_, *text, &raw, &why)) {
+    return refuse("bad text for BinaryConversion " + std::to_string(binaryConversion_) + ": " +
+                  why);
+  }
+  if (raw.empty()) return refuse("the command is empty");
+  if (raw.size() > cmd::kMaxMessage) {
+    return refuse("the command is longer than " + std::to_string(cmd::kMaxMessage) + " bytes");
   }
   // A raw command must not overtake queued output or an error awaiting the application's answer.
   if (!queue_.empty() || errorPending_) return Done(OPOS_E_BUSY);
@@ -628,6 +684,10 @@
       break;
     case PIDX_BinaryConversion:
       if (value < kBinaryConversionNone || value > kBinaryConversionDecimal) {
+        // As in DirectIO, the text of an error awaiting its answer is kept.
+        if (!errorPending_) {
+          errorString_ = "BinaryConversion: " + std::to_string(value) + " is not 0, 1 or 2";
+        }
         Done(OPOS_E_ILLEGAL);
         return;
       }
@@ -637,7 +697,12 @@
       // The value is checked as well: only the two notification values are accepted, and only
       // while disabled.
       if (enabled_ || (value != OPOS_PN_DISABLED && value != OPOS_PN_ENABLED)) {
-        Done(OPOS_E_ILLEGAL);  // set only while disabled
+        // The enabled device is named first: no value is accepted until it is disabled.
+        if (!errorPending_) {
+          errorString_ = enabled_ ? "PowerNotify can be set only while the device is disabled"
+                                  : "PowerNotify: " + std::to_string(value) + " is not 0 or 1";
+        }
+        Done(OPOS_E_ILLEGAL);
         return;
       }
       powerNotify_ = value;
